The label tests check centred and bottom alignment and the foreground override, but not right alignment, middle vertical alignment or the background override. Cover those three options too, so that a regression in where a label places its text or how it is recoloured gets noticed.

The alignment checks cover one horizontal and one vertical option. A centred "abcd" in 9 columns must read as two blanks and then the text, and three lines aligned to the bottom of 5 rows must leave row 1 empty. Label also offers HAlign::Right and VAlign::Middle, and these checks reach neither. The colour check has the same one-sided shape: it sets fg and confirms that the theme background survives, but nothing there sets bg.

I keep the sizes already used, because the spare space then separates the options. "abcd" in 9 columns leaves 5 spare columns: centring puts 2 of them on the left, while right alignment must put all 5 there. If Right were handled like Center, the present checks would still pass, whereas the new one would read "  abcd" instead of five blanks and the text. Likewise, "a\nb\nc" in 5 rows leaves 2 spare rows. Middle must put "a" on row 1 and "c" on row 3, with rows 0 and 4 empty, so neither top nor bottom placement can satisfy it.

For the colours I prefer a separate test to a second runtime inside ForegroundOverrideKeepsTheThemeBackground, since that name would no longer describe the whole body. The new test mirrors it: bg is set to rgb(4, 5, 6), the cell must carry that background, and its foreground must equal the one from the converted PaletteStyle::text. An override that replaced the whole colour pair would lose the theme foreground and fail there.

I stay with single-line text for right alignment and read only the cell under the letter for the background. Whether several lines align one by one, and whether the background also fills the cells beside the text, would still have to be checked in the label's drawing code, so I don't pin either down. Only tests change, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
   step(centred, {resize(9, 1)});
   // The 5 spare columns split as 5 / 2 = 2 on the left; row() leaves out the blanks on the right.
   EXPECT_EQ(row(centred.frame(), 0), "  abcd");
+
+  LayoutRuntime right = showing([] { return std::make_unique<Label>(Label("abcd").align(HAlign::Right)); });
+  step(right, {resize(9, 1)});
+  // All 5 spare columns are on the left.
+  EXPECT_EQ(row(right.frame(), 0), "     abcd");
+
+  LayoutRuntime middle = showing([] { return std::make_unique<Label>(Label("a\nb\nc").valign(VAlign::Middle)); });
+  step(middle, {resize(4, 5)});
+  // The 2 spare rows split into one above the text and one below it.
+  EXPECT_EQ(row(middle.frame(), 0), "");
+  EXPECT_EQ(row(middle.frame(), 1), "a");
+  EXPECT_EQ(row(middle.frame(), 3), "c");
+  EXPECT_EQ(row(middle.frame(), 4), "");
 
   LayoutRuntime bottom = showing([] { return std::make_unique<Label>(Label("a\nb\nc").valign(VAlign::Bottom)); });
   step(bottom, {resize(4, 5)});
@@ -73,6 +86,14 @@
   const render::Style theme = convert_style(Theme::dark().style(PaletteStyle::text));
   EXPECT_EQ(rt.frame().cell(0, 0).content.style.foreground(), render::Color::rgb(1, 2, 3));
   EXPECT_EQ(rt.frame().cell(0, 0).content.style.background(), theme.background());
+}
+
+TEST(Label, BackgroundOverrideKeepsTheThemeForeground) {
+  LayoutRuntime rt = showing([] { return std::make_unique<Label>(Label("x").bg(TuiColor::rgb(4, 5, 6))); });
+  step(rt, {resize(3, 1)});
+  const render::Style theme = convert_style(Theme::dark().style(PaletteStyle::text));
+  EXPECT_EQ(rt.frame().cell(0, 0).content.style.background(), render::Color::rgb(4, 5, 6));
+  EXPECT_EQ(rt.frame().cell(0, 0).content.style.foreground(), theme.foreground());
 }
 
 // Counts the calls of paint, which is how the cache test tells a reused raster from a new drawing.
